Remove the repeated output code in the JSON writer. `Number` and `Rounded` each set up their own digit buffer and conversion, `Integer` and `Difference` format their digits by a different route, `HandOn` repeats what `Finish` does, and `AppendAscii` appends the plain character in two separate branches. A change to how digits are written or how a piece is handed on therefore has to be made in several places, and one is easily missed. Each of these steps should exist once. The JSON produced and the pieces passed to the receiver must stay exactly as they are.

The four number methods all do the same job after `Separate()`: turn a value into characters and append them to `text_`. `Number` and `Rounded` do it with a 32-character `std::array`, a call to `std::to_chars` and an `append` up to `written.ptr`, and the two copies differ only in the format arguments. `Integer` and `Difference` use `std::to_string` instead, which builds a temporary string just to append it. So one job has two mechanisms, and one of those is written out twice.

Two smaller repetitions sit beside this. `HandOn` calls `take_(text_)` and then clears `text_` once the buffer reaches `kPiece`, and those are the same two statements that form the body of `Finish`. `AppendAscii` has three branches, of which the first and the last both end in `out += static_cast<char>(c)`, although the only difference between them is the backslash in front. None of this is wrong today, but each copy is a place where a later change can drift.

For the numbers I want one function template in the unnamed namespace, `AppendNumber`, which takes the value, the output string and any further arguments for `std::to_chars`. The output comes second, as in `AppendCode` and `AppendAscii`, and the parameter pack has to come last so that it can be deduced. `Number`, `Integer` and `Difference` pass no further arguments, while `Rounded` passes `std::chars_format::general` and `kDigits`. A private member function that also calls `Separate()` would save one more line per method, but it would need a declaration in the class, and that is more than this cleanup justifies. Separate overloads for doubles and integers would only bring the duplication back.

The buffer size needs a check, because integers now go through it too. The shortest form of a double takes at most 24 characters, as in `-2.2250738585072014e-308`. A `std::uint64_t` takes at most 20 digits, and the smallest `std::int64_t` takes 19 digits and a sign. Eight significant digits with a sign and an exponent are shorter still. All of these fit in 32 characters, so the result's error code can stay unchecked, as it is now, and I state the bound in a comment at the template.

The results are the same for each method. `Integer(18446744073709551615U)` appends those 20 digits through `std::to_string` today and through `std::to_chars` in base 10 afterwards, and `Difference(-5)` gives `-5` both ways. `Rounded(1234.567891)` gives `1234.5679` before and after. The comment in `Rounded` claims `1234.5678` for that input, which is wrong because the ninth significant digit is 9 and the value rounds up, so I correct the comment while I am there.

In `AppendAscii` I handle the characters that need a code first and return. After that, a quote or a backslash gets its leading backslash, and the character itself is appended in one place. Reversing the order of the tests is safe because neither `"` (0x22) nor `\` (0x5C) is below 0x20, equal to 0x7F or equal to `<`. For `"` the output is `\"` in both versions, for `<` it is `\u003c`, and for `a` it is just `a`.

`HandOn` can call `Finish` when the size test passes. The order of `take_` and `clear` stays the same, so the receiver gets the same pieces, and if it throws, the text is still uncleared, as now. The cost is a coupling: if `Finish` ever gains work that belongs only to the end of the document, `HandOn` has to stop calling it. Today it does nothing but hand on the buffer, so I accept that.

I leave one difference alone. `Rounded` has no early return like the one in `Number`, so a NaN passed to it is written as `nan`, and changing that would change output, which this work must not do. The unit tests already write the largest unsigned value and an infinity. Useful additions would be the smallest `std::int64_t` through `Difference`, `1234.567891` through `Rounded`, a string holding a quote, a backslash and `<`, and a document long enough to be handed on in more than one piece.

@@ -51,14 +51,25 @@
 }
 
 void AppendAscii(unsigned c, std::string& out) {
+    if (c < 0x20 || c == 0x7F || c == '<') {
+        AppendCode(c, out);
+        return;
+    }
     if (c == '"' || c == '\\') {
         out += '\\';
-        out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F || c == '<') {
-        AppendCode(c, out);
-    } else {
-        out += static_cast<char>(c);
-    }
+    }
+    out += static_cast<char>(c);
+}
+
+// Appends what std::to_chars writes for `value`; `format` is passed on to it. The longest text that
+// the callers ask for has 24 characters, a double such as -2.2250738585072014e-308, so the buffer
+// always suffices.
+template <typename Value, typename... Format>
+void AppendNumber(Value value, std::string& out, Format... format) {
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                       format...);
+    out.append(digits.data(), written.ptr);
 }
 
 }  // namespace
@@ -162,29 +173,24 @@
         return;
     }
     Separate();
-    std::array<char, 32> digits{};
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    text_.append(digits.data(), written.ptr);
+    AppendNumber(value, text_);
 }
 
 void JsonOut::Rounded(double value) {
     constexpr int kDigits = 8;
     Separate();
-    std::array<char, 32> digits{};
-    // The general format with 8 significant digits gives 1234.5678 for 1234.567891.
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                       std::chars_format::general, kDigits);
-    text_.append(digits.data(), written.ptr);
+    // The general format with 8 significant digits gives 1234.5679 for 1234.567891.
+    AppendNumber(value, text_, std::chars_format::general, kDigits);
 }
 
 void JsonOut::Integer(std::uint64_t value) {
     Separate();
-    text_ += std::to_string(value);
+    AppendNumber(value, text_);
 }
 
 void JsonOut::Difference(std::int64_t value) {
     Separate();
-    text_ += std::to_string(value);
+    AppendNumber(value, text_);
 }
 
 void JsonOut::True() {
@@ -201,8 +207,7 @@
     // Text is handed on only once it reaches kPiece, 64 KiB. Below that it stays buffered until
     // Finish.
     if (text_.size() >= kPiece) {
-        take_(text_);
-        text_.clear();
+        Finish();
     }
 }
 
